The benchmark states a goal for a "scaleXY" write: at most 20 bare concatenations and no allocation. Nothing enforces it, because the program prints the ratio and exits with 0 whatever was measured. A script therefore cannot notice a regression.

Please add a command line option, `--check_goal`, that makes the exit status 1 and says why on stderr when the goal is missed or could not be measured. Judge the cost by CPU time. Without the option the exit status stays as it is.

Also, the ratio line should not appear when the write benchmark was filtered out; today it claims 0.0 concatenations.

The comment at the top of the program sets a goal with two halves: a write costs at most 20 bare concatenations, and it allocates nothing. The code only reports on both halves. `Finalize` prints the ratio with the words "goal: at most 20" next to it, and `main` then returns 0 unconditionally. A person reading the output can compare the two numbers, but a script that looks at the exit status learns nothing.

Take a write of 50 ns and a concatenation of 2 ns of CPU time. The present lines print 25.0 bare concatenations by CPU time beside a goal of 20, and the process still succeeds. With the option given, the same figures should end in status 1 and a line on stderr with 25.00 and the limit. With a write of 30 ns the ratio is 15, and the status stays 0 as long as no allocation was counted.

There is a second weakness in the same function. `Finalize` looks up its times with `operator[]` on the maps, and its condition tests only the concatenation's times. If a filter leaves just `BM_BareConcat` to run, the lookup for the write creates an entry of 0, the condition holds, and the line claims that one write costs 0.0 concatenations. That matters more once a verdict hangs on the ratio, because 0 is below 20 and a run that measured no write would pass.

I therefore want one function that computes the ratio and admits when it has none. A static `ratio` takes one of the two time maps, finds both names, and returns 0 when either is absent or the concatenation's time is not positive. `Finalize` prints only when both the CPU and the real ratio are above 0. For the filtered run with only the concatenation it now prints no ratio line, and for a run with both benchmarks it prints the same text as before.

The check has to be opt-in. Timings depend on the machine and on the build type, and someone who runs the program to look at the table should not get a failing status from a debug build. An explicit `--check_goal` leaves the default exit status alone. `benchmark::Initialize` removes the flags that it recognises from `argv`, so scanning what remains afterwards is enough. Other leftover arguments are ignored, as they are now.

I considered deciding inside `Finalize`, since the ratio is already there. However, the library probably does not call `Finalize` on every path, for example when the filter matches no benchmark at all. A verdict stored there could then keep whatever initial value I gave it. A separate `goalMet` that `main` asks after the run works from what was recorded, and with nothing recorded it answers false.

The program prints two ratios, so I have to choose which one decides. CPU time is the better judge, because real time also grows when another process takes the core during the loop, and that says nothing about the write block. The real-time ratio stays in the printed line for information. The limit is inclusive, since the goal says at most 20: a ratio of exactly 20 passes and anything above it fails. The printed line rounds to one decimal, so 20.04 would show there as 20.0. The message on stderr uses two decimals to make such a miss understandable.

The allocation half needs a figure that the reporter does not keep yet. `ReportRuns` sees each `Run` with its user counters, so it can read `allocations_per_write` there. It must do so only for the scaleXY benchmark, because another benchmark that publishes the same counter may allocate by design and must not fail this goal. I compare `allocationsPerWrite_` with 0 without any tolerance, since the goal is no allocation. A single allocation in 10^6 writes gives 0.000001 and counts as a miss. The message prints the value with `%g` so that such a small number does not appear as zero.

Repetitions need a decision too. The maps keep the time of the last run reported under a name, and I leave that alone so that the printed ratio does not change. For allocations I keep the largest value over the repetitions, because one repetition that allocates already breaks the goal, and a later clean one should not hide it. Aggregates such as a mean are reported under names with a suffix, so they do not match `kWriteName`.

A run that cannot answer the question must not pass under `--check_goal`. `allocationsPerWrite_` starts at -1, which means that nothing was recorded, and `goalMet` reports the goal as not checked when that value is still negative or the CPU ratio is 0. This covers a filter that drops either benchmark, a filter that matches nothing, and a run that reports aggregates only. The message names both benchmarks, so the reader knows what has to be included.

The benchmark names move from local variables in `Finalize` to constants beside `kWrites`, because `ReportRuns`, `ratio` and `goalMet` all need them. They contain the iteration count as text, so I note that they must follow `kWrites`. The limit becomes a constant as well, used both in the printed line and in the comparison, so the two cannot drift apart. The comment at the top gains a sentence about the option, since that is where a reader looks for the goal.

A test of this should pin down the exit status rather than any timing. A run with `--check_goal` and a filter that selects only the concatenation must return 1, print the not-checked message and show no ratio line. The same filter without the option must return 0, also without a ratio line. The full run with the option should pass in an optimised build if the goal is really kept, which still has to be checked on the machine that will enforce it.

@@ -2,6 +2,8 @@
 // the layer's transform into components, changes the two scales, builds the matrix again
 // and sets it. Measured over 10^6 writes beside a bare CATransform3D concatenation in the
 // same run. Goal: a write costs at most 20 bare concatenations and allocates nothing.
+// With --check_goal the program exits with 1 when the goal is missed, judged by CPU time,
+// or when the run did not measure it (a filter left a benchmark out, say).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +12,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "anim/MOAnimatableProperty.h"
 #include "bench/CountingAllocator.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int64_t kWrites = 1'000'000;
+// The goal: the most bare concatenations that one write may cost.
+constexpr double kMostConcatsPerWrite = 20;
+// The two benchmarks the goal compares, as the library names them (with kWrites in the name).
+constexpr const char* kWriteName = "BM_ScaleXYWrite/iterations:1000000";
+constexpr const char* kConcatName = "BM_BareConcat/iterations:1000000";
 
 void BM_ScaleXYWrite(benchmark::State& state) {
     // A layer outside any tree and without a delegate runs no implicit action.
@@ -74,7 +83,8 @@
 }
 BENCHMARK(BM_BareConcat)->Iterations(kWrites);
 
-// Prints the usual table, then the cost of a write in concatenations.
+// Prints the usual table, then the cost of a write in concatenations; goalMet() judges the
+// run afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -82,29 +92,71 @@
         for (const Run& run : runs) {
             realTime_[run.benchmark_name()] = run.GetAdjustedRealTime();
             cpuTime_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.benchmark_name() != kWriteName) continue;
+            // Of several repetitions the worst counts: the goal is no allocation at all.
+            const auto counter = run.counters.find("allocations_per_write");
+            if (counter != run.counters.end() && counter->second.value > allocationsPerWrite_)
+                allocationsPerWrite_ = counter->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const char* write = "BM_ScaleXYWrite/iterations:1000000";
-        const char* concat = "BM_BareConcat/iterations:1000000";
-        if (cpuTime_[concat] > 0 && realTime_[concat] > 0)
+        const double cpu = ratio(cpuTime_);
+        const double real = ratio(realTime_);
+        if (cpu > 0 && real > 0)
             std::printf(
                 "one scaleXY write = %.1f bare concatenations by CPU time, %.1f by real "
-                "time (goal: at most 20)\n",
-                cpuTime_[write] / cpuTime_[concat], realTime_[write] / realTime_[concat]);
+                "time (goal: at most %.0f)\n",
+                cpu, real, kMostConcatsPerWrite);
+    }
+
+    // Whether the run measured the goal and kept it; says on stderr what is wrong if not.
+    bool goalMet() const {
+        const double cpu = ratio(cpuTime_);
+        if (cpu <= 0 || allocationsPerWrite_ < 0) {
+            std::fprintf(stderr, "goal not checked: no measurement of both %s and %s\n",
+                         kWriteName, kConcatName);
+            return false;
+        }
+        bool met = true;
+        if (cpu > kMostConcatsPerWrite) {
+            std::fprintf(stderr,
+                         "goal missed: a write costs %.2f concatenations by CPU time, at most "
+                         "%.0f allowed\n",
+                         cpu, kMostConcatsPerWrite);
+            met = false;
+        }
+        if (allocationsPerWrite_ > 0) {
+            std::fprintf(stderr, "goal missed: %g allocations per write, none allowed\n",
+                         allocationsPerWrite_);
+            met = false;
+        }
+        return met;
     }
 
 private:
+    // The write's time in concatenations; 0 when either of the two was not measured.
+    static double ratio(const std::map<std::string, double>& times) {
+        const auto write = times.find(kWriteName);
+        const auto concat = times.find(kConcatName);
+        if (write == times.end() || concat == times.end() || concat->second <= 0) return 0;
+        return write->second / concat->second;
+    }
+
     std::map<std::string, double> realTime_, cpuTime_;
+    double allocationsPerWrite_ = -1;  // of the scaleXY write; below 0: not measured
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goal") checkGoal = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !reporter.goalMet() ? 1 : 0;
 }
